Fractional offsets that should cancel out can leave a tiny rounding remainder, which is still sent to the host as a request and, when serialised, holds back the next real move. A summed offset too small to matter should send nothing, just as an exactly zero one does.

In `flush()` the sum in `m_pending` is sent unless `offset.isNull()` holds, and the comment there says that offsets which cancel out send nothing. That is true for whole numbers such as (4, 0) and (-4, 0). However, `QPointF::isNull()` only accepts exact zeros, while the coordinates are doubles. The completion callback applies the same exact test to `m_pending`, so a remainder that builds up during a request also queues another flush.

Take (0.1, 0), (0.2, 0) and (-0.3, 0) summed in that order. The x sum is about 5.6e-17, so at present the handler is called with an offset that cannot change the window. In the serialised case `m_inFlight` then becomes true, and a real move has to wait for that useless request to finish. With a tolerance of 1e-6 on each axis, this sum counts as zero and `flush()` returns before the handler. A sum of (5, 1) is far above the tolerance and is sent with its value untouched, and (0, 0.5) is sent too, because both axes must be small for the offset to be dropped.

I considered `qFuzzyIsNull`, but its limit for doubles is 1e-12, and a few roundings at coordinates in the thousands can exceed that. Rounding offsets to whole pixels would lose genuine fractional movement, so I only change the decision whether to send. The same check belongs in both places: if the callback kept the exact test, a remainder would still queue a flush that then does nothing.

One consequence is that a genuine sum below 1e-6 on both axes is now discarded, since `m_pending` is zeroed before the check. That is far below anything a window can show, so I accept it instead of carrying it over. Tests should pin down that the 0.1, 0.2, -0.3 sequence calls no handler, that the same sequence added during a serialised request leaves no flush scheduled after completion, and that a sum like (0, 0.5) still goes out.

@@ -10,6 +10,18 @@
 #include "core/Clock.h"
 #include "core/Log.h"
 #include "core/Timers.h"
+
+namespace {
+// In pixels, per axis: far below any visible change, well above the rounding error of a sum.
+constexpr double kNegligibleOffset = 1e-6;
+
+// Fractional offsets that cancel out rarely sum to an exact zero (0.1 + 0.2 - 0.3 leaves about
+// 5.6e-17), so QPointF::isNull() is too strict for a sum.
+bool isNegligible(const QPointF &offset)
+{
+    return qAbs(offset.x()) < kNegligibleOffset && qAbs(offset.y()) < kNegligibleOffset;
+}
+} // namespace
 
 OutputActionCoalescer::OutputActionCoalescer(Handler handler, bool serialised, std::shared_ptr<TimerScheduler> timers)
     : m_handler(std::move(handler)), m_serialised(serialised), m_timers(std::move(timers))
@@ -43,10 +55,10 @@
     // Cleared before the handler runs, so an add() made from within it can queue a new flush.
     m_flush.reset();
     // Taken and zeroed before sending, so nothing is sent twice. Offsets that cancel out, such as
-    // (4, 0) and (-4, 0), send nothing.
+    // (4, 0) and (-4, 0), send nothing, even when rounding leaves a tiny remainder.
     const QPointF offset = m_pending;
     m_pending = QPointF();
-    if (m_disposed || offset.isNull())
+    if (m_disposed || isNegligible(offset))
         return;
     if (!m_serialised) {
         m_handler(offset);
@@ -60,7 +72,7 @@
         if (alive.expired())
             return;
         m_inFlight = false;
-        if (!m_disposed && !m_flush && !m_pending.isNull())
+        if (!m_disposed && !m_flush && !isNegligible(m_pending))
             schedule();
     });
 }
